The knowledge of which rows make up a font slot is repeated as bare offsets from the name row. `setFont`, `getFont`, `applyConfigLine` and `formatKeyLine` each work out the array row themselves, and `setFont` and `applyConfigLine` both carry the rule about which slots have a separate line spacing row. `applyConfigLine` also parses the whole font value inside its row loop, which makes the loop hard to follow. State the slot layout once and make the font case in that loop short. Stored values, messages and results must stay as they are.

A font slot is a small group of rows found from the id of its name row: the array of numbers sits at that id plus 1, and some slots have a line spacing row at the id plus 3. Today this layout is written out wherever it is needed. `setFont` and `getFont` compute `fontNameIds[slot] + 1`, `applyConfigLine` computes `row.id + 1`, and `formatKeyLine` computes `id + 1`. All four expressions mean the same row, but a reader has to work that out each time.

The spacing row is the more delicate part. `setFont` and `applyConfigLine` each test `slot < FONT_SLOTS_WITH_SPACING_ROW` before writing to the id plus 3. The comment in `setFont` says why the test matters: slots past the limit have no such row, and that id must not be written for them. If one copy of the test is changed and the other is not, a font set through a record and a font read from a configuration line end up with different rows.

The second awkward point is the shape of `applyConfigLine`. Inside the row loop, once `slotOfNameId` has found a slot, the font branch searches for the comma, checks the name length, copies the name, fills the array and synchronises the spacing row. Two `return 0` statements sit in the middle of that work. What the loop itself needs is much smaller: did the value get accepted, and if so, map the line, set `result` to 1 and continue.

I therefore want three helpers in the unnamed namespace, next to `mapLineToKey`. `arrayIdOfSlot` gives the array row of a slot. `setSpacingRow` writes the spacing row when the slot has one and does nothing otherwise. `applyFontValue` takes the value of a font line and applies it to the slot's rows, answering false when the value is refused. The first two hold the layout, and the third uses them, so the offsets 1 and 3 appear in code only there.

Free functions that take a `VLConfig&` are the right form here. `mapLineToKey` already takes the table as a parameter in the same way, and the members these helpers call are reachable from outside the struct. Making them member functions would mean new declarations in the header, which is too much for details that only this source file uses. I also considered having `applyConfigLine` build a `FontRecord` and pass it to `setFont`. I reject that because `setArrayFromText` takes the numbers straight from the text, whereas a record would need its own parsing and would narrow some fields to the record's types.

The two refusals have to keep their exact meaning. A value without a comma logs "wrong font syntax: %s %s", and a name longer than `FONT_FACE_CHARS` logs "font name too long: %s %s". In both cases `applyConfigLine` returns 0 at once, before the line is mapped. In the new form `applyFontValue` logs the same text and answers false, and the loop turns false into `return 0`. Both checks still stand ahead of the first write, so a refused value leaves the slot's rows alone.

The word "default" is the other special case. At present it skips the whole block, so the slot's rows keep their contents, and then the line is mapped and `result` becomes 1. `applyFontValue` answers true for it straight away, which leads the loop to the same `mapLineToKey` call and the same result. The comparison stays an exact `strcmp`, so "Default" without a comma is still refused as wrong syntax.

As an example, take a slot below the spacing limit whose name row is 172, and the value "Courier New,8,18,600,-2,0,0,0,0". The present lines find the first comma after 11 characters, store "Courier New" through `setFontName`, hand "8,18,600,-2,0,0,0,0" to row 173, and then copy the array's line spacing, -2, into row 175. With the helpers, `arrayIdOfSlot` gives 173 and `setSpacingRow` writes -2 to row 175, so the three rows end up the same. The value "Courier New" alone has no comma, so both forms log the syntax message and `applyConfigLine` returns 0.

There is one small difference in evaluation order. The present font branch reads the line spacing from the array only when the slot has a spacing row, because the read sits under the condition. Now the read happens first and `setSpacingRow` decides afterwards. For a slot without that row the value is read and dropped. This is harmless, since `getFont` already reads the same element for any valid slot, and the row at the id plus 3 is still not written.

The helpers need a valid slot, because they index `fontNameIds` directly. That holds at each call. `setFont` and `getFont` return early when `isSlot` refuses the number, and `applyConfigLine` and `formatKeyLine` enter their font branches only when `slot >= 0` after `slotOfNameId`. I do not repeat the range check inside the helpers, but I note the requirement in the comment. In the last two functions the slot was found by its name row id, so going from the slot back to `fontNameIds[slot]` should give the id they started with.

The comments have to move with the code. The warning about slots past the limit belongs with `setSpacingRow`, where the test now lives, while `setFont` keeps a line saying that both copies of the line spacing are set together. The notes on the comma and on the buffer size go along with the parsing. The element order in `setFont` and its comment are untouched, because saved configuration lines depend on that order.

A test should pin the behaviour down from outside, through `applyConfigLine`, `setFont` and `formatKeyLine`. It should apply a full font line to a slot with a spacing row and check the name, the array and the spacing row, then do the same for a slot without one and check that the row at the id plus 3 keeps its value. It should also cover "default", a value without a comma, and a name one character longer than `FONT_FACE_CHARS`, checking the result and that the rows are unchanged. Finally, formatting a slot after `setFont` and applying the resulting value again should give the same numbers.

@@ -40,6 +40,45 @@
 // that line in place. A table without links skips this.
 void mapLineToKey(const VLConfig& table, int32_t id, const char* keyword) {
   if (table.links) (void)table.links->mapLine(id, keyword);
+}
+
+// The offsets of a slot's rows from its name row are added in the next two functions alone. Like
+// fontNameIds itself, both need a slot that isSlot accepts.
+int32_t arrayIdOfSlot(int32_t slot) { return fontNameIds[slot] + 1; }
+
+// Writes the separate line spacing row. Slots past the limit have no such row, and id + 3 must not
+// be written for them.
+void setSpacingRow(VLConfig& table, int32_t slot, int32_t lineSpacing) {
+  if (slot < FONT_SLOTS_WITH_SPACING_ROW) (void)table.setInt(fontNameIds[slot] + 3, lineSpacing);
+}
+
+// Applies the value of a font line to the rows of its slot. False means that the value was refused
+// and reported; the rows are then as before.
+bool applyFontValue(VLConfig& table, int32_t slot, const char* key, const char* value) {
+  // For a font, "default" leaves the slot's rows as they stand.
+  if (!strcmp(value, "default")) return true;
+  // The first comma ends the name: "Courier New,8,18,600,-2" gives an 11-character name, and
+  // "8,18,600,-2" goes to the array row.
+  const char* comma = strchr(value, ',');
+  if (!comma) {
+    logError("wrong font syntax: %s %s", key, value);
+    return false;
+  }
+  size_t nameLength = (size_t)(comma - value);
+  // Must come before the copy, which has room for FONT_FACE_CHARS characters and the terminator.
+  if (nameLength > (size_t)FONT_FACE_CHARS) {
+    logError("font name too long: %s %s", key, value);
+    return false;
+  }
+  char name[FONT_FACE_SIZE];
+  memcpy(name, value, nameLength);
+  name[nameLength] = '\0';
+  (void)table.setFontName(slot, name);   // a valid slot; a failure is reported by the row
+  int32_t arrayId = arrayIdOfSlot(slot);
+  (void)table.setArrayFromText(arrayId, comma + 1);
+  // Brings the separate spacing row in line with the array just read, as setFont does.
+  setSpacingRow(table, slot, table.getArrayValue(arrayId, FONT_LINE_SPACING));
+  return true;
 }
 
 // Heights are positive here, as in the option rows; setDefaultFonts negates them for the font
@@ -115,22 +154,21 @@
 // stored here; setFontName does that.
 int32_t VLConfig::setFont(int32_t slot, const FontRecord* font, int32_t lineSpacing) {
   if (!isSlot(slot) || !font) return RESULT_REPORTED;
-  int32_t arrayId = fontNameIds[slot] + 1;
+  int32_t arrayId = arrayIdOfSlot(slot);
   // The order must match the FONT_ indexes that getFont reads with. It is also the order of the
   // numbers in a configuration line, so changing it would misread saved files.
   int32_t elements[FONT_ARRAY_LENGTH] = {font->width,       -font->height,  font->weight,
                                          lineSpacing,       font->pitchAndFamily, font->quality,
                                          font->outPrecision, font->charSet};
   for (int32_t i = 0; i < FONT_ARRAY_LENGTH; i++) (void)setArrayValue(arrayId, i, elements[i]);   // the slot's rows exist
-  // Line spacing is held twice, in the array and in its own row, and both are set together. Slots
-  // past the limit have no such row, and id + 3 must not be written for them.
-  if (slot < FONT_SLOTS_WITH_SPACING_ROW) (void)setInt(fontNameIds[slot] + 3, lineSpacing);
+  // Line spacing is held twice, in the array and in its own row, and both are set together.
+  setSpacingRow(*this, slot, lineSpacing);
   return RESULT_DONE;
 }
 
 int32_t VLConfig::getFont(int32_t slot, FontRecord* font, int32_t* lineSpacing) {
   if (!isSlot(slot) || !font) return RESULT_REPORTED;
-  int32_t arrayId = fontNameIds[slot] + 1;
+  int32_t arrayId = arrayIdOfSlot(slot);
   // Clears the fields that no row supplies, so the caller gets no leftovers. The casts below keep
   // the low eight bits of an array value.
   memset(font, 0, sizeof(*font));
@@ -262,32 +300,7 @@
     // Font rows are sorted out ahead of the type tests, because one line fills several rows.
     int32_t slot = slotOfNameId(row.id);
     if (slot >= 0) {
-      // For a font, "default" leaves the slot's rows as they stand and just maps the line.
-      if (strcmp(value, "default") != 0) {
-        // The first comma ends the name: "Courier New,8,18,600,-2" gives an 11-character name, and
-        // "8,18,600,-2" goes to the array row.
-        const char* comma = strchr(value, ',');
-        if (!comma) {
-          logError("wrong font syntax: %s %s", key, value);
-          return 0;
-        }
-        size_t nameLength = (size_t)(comma - value);
-        // Must come before the copy, which has room for FONT_FACE_CHARS characters and the
-        // terminator.
-        if (nameLength > (size_t)FONT_FACE_CHARS) {
-          logError("font name too long: %s %s", key, value);
-          return 0;
-        }
-        char name[FONT_FACE_SIZE];
-        memcpy(name, value, nameLength);
-        name[nameLength] = '\0';
-        (void)setFontName(slot, name);   // the row's own slot; a failure is reported by the row
-        int32_t arrayId = row.id + 1;
-        (void)setArrayFromText(arrayId, comma + 1);
-        // Brings the separate spacing row in line with the array just read, as setFont does.
-        if (slot < FONT_SLOTS_WITH_SPACING_ROW)
-          (void)setInt(row.id + 3, getArrayValue(arrayId, FONT_LINE_SPACING));
-      }
+      if (!applyFontValue(*this, slot, key, value)) return 0;
       mapLineToKey(*this, row.id, key);
       result = 1;
       continue;
@@ -357,7 +370,7 @@
   const char* lead = replacedLine ? "" : "\r\n";
   int32_t slot = slotOfNameId(id);
   if (slot >= 0) {
-    int32_t arrayId = id + 1;
+    int32_t arrayId = arrayIdOfSlot(slot);
     appendFormat(out, size, "%s%s %s", lead, row.key, getString(id));
     // With the Linux main font the line reads as its key, then "Courier New,8,18,600,-2,0,0,0,0".
     for (int32_t i = 0; i < FONT_ARRAY_LENGTH; i++) appendFormat(out, size, ",%d", getArrayValue(arrayId, i));
